In both body kinds, the look's first 1D LUT gets selection rows only for repetitions 0 to 3, so a three-channel LUT loses its second and third channels. Repetitions 4 to 9 should select those channels' head, data and tail. Repetitions past 9 should select no 1D LUT row.

The head, data and tail rows for category kLutRecord, subtype 2, are Match::Exact rows for repetitions 1, 2 and 3. An Exact row serves one repetition and always gives q = 0. Their sources are kFirstLutHead, kFirstLutData and kFirstLutTail, which are list groups with one list per channel, so q is what picks the channel. With these rows, only the first channel's list is ever picked. A three-channel LUT needs ten repetitions: the control page, then three per channel. As far as I know, the repetition count for this block already reaches ten in that case, so repetitions 4 to 9 ask for a row and find none.

The match kinds for this already exist. ThirdPlus1, ThirdPlus2 and ThirdPlus3 compute q from the repetition, so I can switch the three rows in each table to them and keep the record types, the valuesOnly flags and the sources. Adding six more Exact rows per table would not work, because Exact cannot name list 1 or 2. The control row stays Exact for repetition 0, and the u >= 3 test keeps ThirdPlus3 away from that repetition.

Today repetition 5 of subtype 2 finds no row. With the new rows it matches ThirdPlus2 with q = 1 and takes the second channel's data as type 10. Repetition 2 gives the same data row with q = 0 before and after, so a one-channel LUT with four repetitions is unaffected. The ThirdPlus cases have no upper limit at present, so repetition 10 would match ThirdPlus1 with q = 3, a fourth channel that does not exist. Subtype 2 finds no row for repetition 10 today and should not start to, so I limit all three cases to u <= 9. Any other row that uses these match kinds gets the same limit.

The body writer and both look block decoders call findSelectionRow, so writing and decoding pick up the extra channels together. Output for three-channel looks will therefore probably change, and any expected output for them should be checked. A test should go through repetitions 0 to 10 of subtype 2 for both body kinds. It should pin q as 0, 1 and 2 for repetitions 1 to 3, 4 to 6 and 7 to 9, with types 9, 10 and 9 within each channel, and a null row for repetition 10.

@@ -164,9 +164,9 @@
     {kLutRecord, 1, Match::Exact, 2, {2, 22}, kValues, 0, block(kLutImage0183Data), block(kLutImage0183Data)},
     {kLutRecord, 1, Match::Exact, 3, {1, 21}, kAddresses, 0, block(kLutImage0183Tail), block(kLutImage0183Tail)},
     {kLutRecord, 2, Match::Exact, 0, {9, 9}, kAddresses, 0, block(kFirstLutControl), block(kFirstLutControl)},
-    {kLutRecord, 2, Match::Exact, 1, {9, 9}, kAddresses, 0, group(kFirstLutHead), group(kFirstLutHead)},
-    {kLutRecord, 2, Match::Exact, 2, {10, 10}, kValues, 0, group(kFirstLutData), group(kFirstLutData)},
-    {kLutRecord, 2, Match::Exact, 3, {9, 9}, kAddresses, 0, group(kFirstLutTail), group(kFirstLutTail)},
+    {kLutRecord, 2, Match::ThirdPlus1, 0, {9, 9}, kAddresses, 0, group(kFirstLutHead), group(kFirstLutHead)},
+    {kLutRecord, 2, Match::ThirdPlus2, 0, {10, 10}, kValues, 0, group(kFirstLutData), group(kFirstLutData)},
+    {kLutRecord, 2, Match::ThirdPlus3, 0, {9, 9}, kAddresses, 0, group(kFirstLutTail), group(kFirstLutTail)},
     {kCubeRecord, 0, Match::Exact, 0, {13, 13}, kAddresses, 0, cubePerPass(kCubeControl), block(kCubeControl)},
     {kCubeRecord, 0, Match::Exact, 1, {13, 13}, kAddresses, 0, cubeEdge(Source::CubeOpen, kCubeBegin), cubeEdge(Source::CubeOpen, kCubeBegin)},
     {kCubeRecord, 0, Match::Exact, 50, {13, 13}, kAddresses, 0, cubeEdge(Source::CubeClose, kCubeEnd), cubeEdge(Source::CubeClose, kCubeEnd)},
@@ -196,9 +196,9 @@
     {kLutRecord, 1, Match::Exact, 2, {2, 2}, kValues, 0, block(kLutImage0183Data), kUnused},
     {kLutRecord, 1, Match::Exact, 3, {1, 1}, kAddresses, 0, block(kLutImage0183Tail), kUnused},
     {kLutRecord, 2, Match::Exact, 0, {9, 9}, kAddresses, 0, block(kFirstLutControl), kUnused},
-    {kLutRecord, 2, Match::Exact, 1, {9, 9}, kAddresses, 0, group(kFirstLutHead), kUnused},
-    {kLutRecord, 2, Match::Exact, 2, {10, 10}, kValues, 0, group(kFirstLutData), kUnused},
-    {kLutRecord, 2, Match::Exact, 3, {9, 9}, kAddresses, 0, group(kFirstLutTail), kUnused},
+    {kLutRecord, 2, Match::ThirdPlus1, 0, {9, 9}, kAddresses, 0, group(kFirstLutHead), kUnused},
+    {kLutRecord, 2, Match::ThirdPlus2, 0, {10, 10}, kValues, 0, group(kFirstLutData), kUnused},
+    {kLutRecord, 2, Match::ThirdPlus3, 0, {9, 9}, kAddresses, 0, group(kFirstLutTail), kUnused},
     {kLutRecord, 3, Match::Exact, 0, {15, 15}, kAddresses, 0, perPass(kLutControl0A00, 1), kUnused},
     {kCubeRecord, 0, Match::Exact, 0, {13, 13}, kAddresses, 0, cubePerPass(kCubeControl), kUnused},
     {kCubeRecord, 0, Match::Exact, 1, {13, 13}, kAddresses, 0, cubeEdge(Source::CubeOpen, kCubeBegin), kUnused},
@@ -222,14 +222,15 @@
         case Match::ThirdPlus1:
             // Example: r = 7 gives 7 % 3 == 1, the head of list q = 2.
             q = u / 3;
-            return u % 3 == 1;
+            // A 1D LUT has at most three channels, so all three cases end at r = 9 and q at 2.
+            return u <= 9 && u % 3 == 1;
         case Match::ThirdPlus2:
             q = u / 3;
-            return u % 3 == 2;
+            return u <= 9 && u % 3 == 2;
         case Match::ThirdPlus3:
             // Example: r = 6 gives q = 1, the tail of list 1; the u >= 3 test keeps r = 0 out.
             q = u / 3 - 1;
-            return u >= 3 && u % 3 == 0;
+            return u >= 3 && u <= 9 && u % 3 == 0;
         case Match::CubeSelect:
             // Example: r = 10 gives q = 4; the range 2 to 48 keeps q between 0 and 23.
             q = (u - 2) / 2;
